The grid recycles its cells, so a thumbnail whose decode waits for memory often loses its cell to another picture, or waits beside others. The memory-wait tests end a wait only for a lone cell, by hiding it or letting its loader go. Please cover the rest of what scrolling does during such a wait: a cell turned to another picture and back, one cell hidden while others wait, two cells showing the same waiting picture when the first hides, and a cell reloaded or shown again unchanged. A mistake there would leave cells blank or show the wrong picture.

The fixture sets up a shared decode budget that is nearly full, with large progressive pictures that cannot be admitted and ordinary ones that can. The cases that end a wait go through a small table with two entries, "the cell hides" and "the loader goes with its cell". In both, one cell shows `largeName(0)`, the test waits until the budget reports one waiter, and then the wait is ended. That is a good check of the simplest situation, but a scrolling grid produces others.

The most common of them is recycling. `AssetThumbnail` documents that a load is stopped when the cell hides or when its key changes, and the second half of that sentence is what happens when a cell scrolls off one edge and comes back showing another picture. The present `show` helper always makes a new `Cell` and calls `thumbnail->show` on it once, so it gives a test no short way to turn an existing cell to another identifier. I want a helper that does this, and I want `show` to go through it so that the edge of 130 and the token are written once.

The second helper is about waiting. Three places spell out the same loop that runs until `sharedDecodeBudget().waiting()` has a given value, once with `kLarge` and twice with 1. The new cases need that wait six more times. A static helper that takes the count keeps them readable, and the three existing places can use it without any change in what they check: it still uses `runMainLoopUntil` with its default hang guard, and it still compares for equality.

For the recycled cell, the sequence is: show `largeName(0)`, wait for one waiter, then turn the same cell to `ordinaryName(0)`. The budget must report 0 waiters as soon as that call returns. The old request is withdrawn on the thread that requests the stop, and the new one fits in what is left of the budget, so it never queues. I deliberately do not check `inUse()` at that point, because the ordinary decode may already be running on a worker and hold its own share. An exact figure there would fail now and then on a correct program.

I also have to be sure which picture arrives. Both kinds come out as squares of the same edge, so the width says nothing. The held memory does: 1500 by 1500 pixels at 6 bytes each is 13.5 MB, which the fixture comment says does not fit. While the test holds the rest, an image in that cell can therefore only be the ordinary one. Comparing pixels would need distinct fixtures and would prove no more.

Turning the cell back to the large picture is worth the few extra lines. It shows that the withdrawn request left nothing behind that blocks a later one for the same key. The cell has one image, the budget has one waiter again, and once the memory is given back a second image of width 260 comes. If the first load had kept its place among the loads in progress, the second would never reach the budget and the wait would run into the hang guard.

The next situation is a wait that ends while others go on. With `kLarge` at 4, four large cells wait. Hiding one must bring the count to 3 within the call, with the memory in use still exactly what the test holds. After that memory is released, the other three cells must get their pictures and the hidden one must have none. A withdrawal that took the wrong request out of the queue would pass with a lone waiter and fail here, which is why the single-cell table cannot stand in for it.

I pick the cell at index 1 rather than the first, but I do not claim that it is second in the queue. The loads run on several shared workers, so the order in which they reach the budget is not fixed. The case only relies on the hidden cell being one of four, and its expectations hold for any arrival order.

Two cells with the same picture take a different path. The loader documents that a request for a key that another request is decoding waits for that decode, and that it decodes the picture itself if the first is stopped. So the first cell's request should be the only one in the budget's queue, and when that cell hides, the second should ask for the memory on its own account. The expected counts are 1 before the hide and 1 again afterwards, and then one image for the second cell and none for the first.

The count of 1 before the hide would be weak if the second load had not even started. To give it some meaning I show an ordinary picture after the second cell and wait for its image. The shared workers take their jobs in order, so by then the second load has been taken by a worker. It may not have reached the loader's bookkeeping yet, so this cannot catch every mistake, but a correct program can never fail it. I prefer that to a fixed sleep, which would be slower and would prove only slightly more.

The last situation is repetition. `reload` is documented to do nothing while a load of the key is on its way, and `show` to start nothing when the key already shows. If either one restarted the load, the request would leave the queue and join it again at the end. The case calls both during a wait and checks after each that one decode still waits, because a restart would withdraw the request within the call. Once the memory is free and the background work has settled, the cell must have exactly one image, so no second load was queued either.

That last check asserts that something did not happen, so it needs a point at which nothing more can arrive. I wait until `workWritingNothingBusy()` is false and then call `runPostedWork`, after which a surplus image would have been delivered. This uses only events, in keeping with the rest of the tests.

I considered adding the key change as a third entry in the table. The table body expects the memory in use to be exactly what the test holds right after the wait ends, and a cell turned to an ordinary picture starts a decode that breaks this expectation. The entry would need its own branch and its own waiting, and the `loaderGoes` flag would have to become an enumeration. Separate cases say what they mean more directly and leave the two existing entries as they are.

No product code is involved, and every existing expectation stays. Each new case ends by giving the held memory back, so `inUse()` can be checked against 0 at the end, as the present cases do. What I rely on beyond these lines is the documented behaviour of `AssetThumbnail`, `ThumbnailLoader` and the budget. If one of the new cases fails, I would first suspect a departure from that documentation. The fixture comment should also mention that cells are turned to other pictures, since that becomes part of what it offers.

@@ -24,7 +24,7 @@
 // Ordinary photographs beside progressive ones whose coefficient buffers (6 bytes a pixel, 13.5 MB)
 // do not fit in what the test leaves of the shared decode budget, while eight ordinary decodes
 // at once (0.5 MB each) do. Thumbnails go through the app's shared workers and one loader's gate,
-// as the grid asks for them.
+// as the grid asks for them, and cells hide or turn to other pictures as the grid recycles them.
 class ThumbnailMemoryWaitTest : public ::testing::Test {
  protected:
   static constexpr int kLarge = 4;
@@ -56,11 +56,17 @@
     auto& cell = *cells.emplace_back(std::make_unique<Cell>());
     cell.thumbnail = std::make_unique<AssetThumbnail>(
         loader, runOnSharedWorkers, [&cell](const AssetThumbnail::Image& image) { cell.images.push_back(image); });
-    cell.thumbnail->show(identifier, 130, token);
+    turnTo(cell, identifier);
     return cell;
   }
   static bool allShown(const std::vector<Cell*>& some) {
     return std::all_of(some.begin(), some.end(), [](const Cell* cell) { return cell->images.size() == 1; });
+  }
+  // Shows the picture in a cell that may show another, as the grid recycles its cells.
+  void turnTo(Cell& cell, const std::string& identifier) { cell.thumbnail->show(identifier, 130, token); }
+  // Turns the loop until exactly this many decodes wait for memory; false after a hang.
+  static bool runUntilWaiting(std::size_t count) {
+    return runMainLoopUntil([count] { return sharedDecodeBudget().waiting() == count; });
   }
   // Lets the loader go, as the app's photo services go when the library changes, and makes a new
   // one. The old one goes on a thread of its own: should it wait for a request it did not call off,
@@ -98,7 +104,7 @@
   std::vector<Cell*> large, ordinary;
   for (int i = 0; i < kLarge; ++i) large.push_back(&show(largeName(i)));
   // As many large decodes as the app has shared workers wait for memory first.
-  ASSERT_TRUE(runMainLoopUntil([] { return sharedDecodeBudget().waiting() == kLarge; }));
+  ASSERT_TRUE(runUntilWaiting(kLarge));
   for (int i = 0; i < kOrdinary; ++i) ordinary.push_back(&show(ordinaryName(i)));
 
   ASSERT_TRUE(runMainLoopUntil([&] { return allShown(ordinary); }));
@@ -125,7 +131,7 @@
   for (const Case& c : {Case{"the cell hides", false}, Case{"the loader goes with its cell", true}}) {
     SCOPED_TRACE(c.name);
     Cell& cell = show(largeName(0));
-    ASSERT_TRUE(runMainLoopUntil([] { return sharedDecodeBudget().waiting() == 1; }));
+    ASSERT_TRUE(runUntilWaiting(1));
     if (c.loaderGoes) {
       // The load has let its worker go: only the cell holds the loader now.
       ASSERT_TRUE(runMainLoopUntil([] { return !workWritingNothingBusy(); }));
@@ -147,12 +153,93 @@
   }
   // Another decode that does not fit still waits, and comes once the memory is given back.
   Cell& again = show(largeName(1));
-  ASSERT_TRUE(runMainLoopUntil([] { return sharedDecodeBudget().waiting() == 1; }));
+  ASSERT_TRUE(runUntilWaiting(1));
   held.reset();
   ASSERT_TRUE(runMainLoopUntil([&] { return again.images.size() == 1; }));
   EXPECT_NE(again.images[0], nullptr);
   EXPECT_EQ(sharedDecodeBudget().inUse(), 0);
 }
 
+TEST_F(ThumbnailMemoryWaitTest, ACellTurnedToAnotherPictureEndsItsWaitAndWaitsAgainWhenTurnedBack) {
+  ASSERT_TRUE(held);
+  Cell& cell = show(largeName(0));
+  ASSERT_TRUE(runUntilWaiting(1));
+
+  turnTo(cell, ordinaryName(0));
+  // The large decode left the queue within the call, and the ordinary one fits without waiting.
+  EXPECT_EQ(sharedDecodeBudget().waiting(), 0u);
+  // The large picture cannot come while its memory is held: this is the ordinary one.
+  ASSERT_TRUE(runMainLoopUntil([&] { return cell.images.size() == 1; }));
+  EXPECT_NE(cell.images[0], nullptr);
+
+  turnTo(cell, largeName(0));
+  ASSERT_TRUE(runUntilWaiting(1));
+  EXPECT_EQ(cell.images.size(), 1u);
+  held.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return cell.images.size() == 2; }));
+  ASSERT_NE(cell.images[1], nullptr);
+  EXPECT_EQ(cell.images[1]->width, 260);
+  EXPECT_EQ(sharedDecodeBudget().inUse(), 0);
+}
+
+TEST_F(ThumbnailMemoryWaitTest, ACellHiddenAmongWaitingOnesLeavesTheOthersWaiting) {
+  ASSERT_TRUE(held);
+  std::vector<Cell*> large;
+  for (int i = 0; i < kLarge; ++i) large.push_back(&show(largeName(i)));
+  ASSERT_TRUE(runUntilWaiting(kLarge));
+
+  Cell& hidden = *large[1];
+  large.erase(large.begin() + 1);
+  hidden.thumbnail->hide();
+  EXPECT_EQ(sharedDecodeBudget().waiting(), static_cast<std::size_t>(kLarge - 1));
+  EXPECT_EQ(sharedDecodeBudget().inUse(), photos::detail::kDecodeBudgetBytes - kLeft);
+
+  held.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return allShown(large); }));
+  for (const Cell* cell : large) EXPECT_NE(cell->images[0], nullptr);
+  EXPECT_TRUE(hidden.images.empty());
+  EXPECT_EQ(sharedDecodeBudget().inUse(), 0);
+}
+
+TEST_F(ThumbnailMemoryWaitTest, ASecondCellOfAWaitingPictureTakesTheWaitOverWhenTheFirstHides) {
+  ASSERT_TRUE(held);
+  Cell& first = show(largeName(0));
+  ASSERT_TRUE(runUntilWaiting(1));
+  Cell& second = show(largeName(0));
+  // The shared workers take loads in order: the second cell's was taken before this one's.
+  Cell& after = show(ordinaryName(0));
+  ASSERT_TRUE(runMainLoopUntil([&] { return after.images.size() == 1; }));
+  EXPECT_EQ(sharedDecodeBudget().waiting(), 1u) << "one picture asked for its memory twice";
+
+  first.thumbnail->hide();
+  ASSERT_TRUE(runUntilWaiting(1));
+  EXPECT_TRUE(second.images.empty());
+  held.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return second.images.size() == 1; }));
+  EXPECT_NE(second.images[0], nullptr);
+  EXPECT_TRUE(first.images.empty());
+  EXPECT_EQ(sharedDecodeBudget().inUse(), 0);
+}
+
+TEST_F(ThumbnailMemoryWaitTest, AWaitOutlastsAReloadAndAnotherShowingOfItsPicture) {
+  ASSERT_TRUE(held);
+  Cell& cell = show(largeName(0));
+  ASSERT_TRUE(runUntilWaiting(1));
+  // A load started afresh would have left the queue within the call.
+  cell.thumbnail->reload();
+  EXPECT_EQ(sharedDecodeBudget().waiting(), 1u);
+  turnTo(cell, largeName(0));
+  EXPECT_EQ(sharedDecodeBudget().waiting(), 1u);
+
+  held.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !cell.images.empty(); }));
+  // No second load was queued that would hand over another image.
+  ASSERT_TRUE(runMainLoopUntil([] { return !workWritingNothingBusy(); }));
+  ASSERT_TRUE(testkit::runPostedWork());
+  ASSERT_EQ(cell.images.size(), 1u);
+  EXPECT_NE(cell.images[0], nullptr);
+  EXPECT_EQ(sharedDecodeBudget().inUse(), 0);
+}
+
 }  // namespace
 }  // namespace orvale::app
